Two departures from the plain forwarding pattern in `tessarySuppAuthForwarder` are harder to follow than they should be. `ResponseRequest` is split between the method and a free function far above it, which has no other caller and receives both members as arguments. `MethodOptionQuery2` and `MethodOptionQuery3`, which pass no target, stand well away from `MethodOptionQuery`, the method their comment contrasts them with. Each of these should be readable in one place, and the general comment on the pattern should allow for such departures. The observer must receive the same calls, arguments and prompt text as today.

The methods here mostly do one thing: they call the matching operation on `m_pForwardTo` with `m_pTarget` in front of the arguments. That makes the departures from the pattern the interesting part, and those are the parts I have to hunt for. `ResponseRequest` is a single return statement that hands `*m_pForwardTo`, `m_pTarget` and its own three arguments to `RequestResponseToPrompt`, so the real work sits in an anonymous namespace at the top, before the pattern has even been described.

That helper has one caller and no independent meaning. Its first two parameters are only the two members under other names, and the rest repeat the parameter list of `ResponseRequest`. The explanation is split as well: the comment on the method says the prompt is terminated first, while the reason, that the observer takes a C string and the prompt has no promised ending zero, stands beside the helper. I want the body and the reason together in the method.

The other case is the trio of option queries. `MethodOptionQuery` passes `m_pTarget`, while `MethodOptionQuery2` and `MethodOptionQuery3` do not. The comment on the latter two says "unlike MethodOptionQuery", but they follow `PrivateKeyRequest`, so the reader has to scroll back to see the contrast. With the three in a row, the difference is plain from the code, and the comment can simply speak of "these two".

I considered going the other way and adding a template that calls any observer operation with the target in front. It would replace a short, readable expression with a pointer to member and a parameter pack, and it still would not fit the two queries without a target or the prompt conversion. The repeated `m_pForwardTo->` is cheap and searchable, so I leave the ordinary forwards alone. I also considered keeping a smaller helper that only builds the terminated text, but with one use it would still send the reader elsewhere for a few statements.

While the conversion moves into the method, one detail can become simpler. The copy is held in a `dcfPrimitiveArray<byte>` and then cast with `reinterpret_cast<const char*>` for the observer. The copy is a text from the start, so `dcfPrimitiveArray<char>` describes it better and the cast goes away. The array template accepts any trivially copyable element, and its byte-only members carry a `requires` clause, so they do not get in the way for `char`. Both element types are one byte wide, so `std::memcpy` with `promptLength` copies the same bytes.

Take a prompt of the five bytes `Code:` with `promptLength` 5. Today the array gets 6 elements, the five bytes are copied, index 5 becomes zero, and the observer sees "Code:". With the conversion in the method, the array again gets 6 elements, index 5 is set to `'\0'`, and `RequestResponse` receives `m_pTarget`, "Code:" and the same `response` reference. The returned truth value passes straight through in both forms.

The empty prompt is the edge case to preserve. With a null `prompt` and `promptLength` 0, the present lines size the array to 1, skip the `std::memcpy` and write a zero at index 0, so the observer gets "" and not a null pointer. I keep the length check and its comment, because `std::memcpy` must not be given a null pointer even for zero bytes. A zero byte inside the prompt also behaves as before: it is copied, and a reader that stops at the first zero sees a shorter text.

For the queries, an example value of 7 given to `MethodOptionQuery2` reaches `QueryMethodOption2(7)` without a target, both where the method stands now and next to `MethodOptionQuery`. The position of an out-of-class definition has no effect on the virtual table, since the order of the virtual functions comes from the class declaration. The one cost is that these definitions no longer follow the order of the declarations in the header. I accept that, because the three queries differ in exactly one argument and are easiest to compare side by side.

The comments need some care. The general one claims that the target goes in front for the reports below, which is not true of the two queries, so it should say that a departure is explained at the method itself. The comment on `ResponseRequest` names the helper and would become false, so it has to give the reason directly. The notes on the terminator, the null pointer and the lifetime of the text remain useful, and they move along with the statements they explain.

A test with a recording observer should pin down the visible contract. It should send a five-byte prompt without an ending zero and a null prompt of length 0, and check the target, the text, the returned value and the contents of `response`. It should also check that `MethodOptionQuery` delivers the target together with the value, while the other two queries each reach their own observer operation with the value alone. These checks should hold equally before and after the restructuring.

@@ -3,34 +3,9 @@
 
 #include <cstring>
 
-namespace {
-
-// RequestResponse for a prompt of raw bytes, as the authentication hands it up: the prompt is
-// made a text first (in one block).
-bool RequestResponseToPrompt(tessarySuppLinkObserver& observer, const byte* target, const byte* prompt,
-                             uint32_t promptLength, dcfSecureByteArray& response) {
-    // The prompt arrives as a pointer and a length with no promise of an ending zero, while the
-    // observer takes a C string, so a terminated copy is built here. The array belongs to this
-    // call and is freed on return.
-    dcfPrimitiveArray<byte> text;
-    // One byte more than the prompt leaves room for the terminator: a prompt of 5 bytes gets 6,
-    // and an empty one gets 1.
-    text.SetSize(promptLength + 1);
-    // An empty prompt may come with a null pointer, which memcpy must not be given even for a
-    // length of zero.
-    if (promptLength != 0) std::memcpy(text.GetData(), prompt, promptLength);
-    // The terminator goes right after the copied bytes, so an empty prompt becomes "". A zero byte
-    // inside the prompt would end the text early for a reader that stops at the first zero.
-    text.GetData()[promptLength] = 0;
-    // The text pointer is valid only during this call, so an observer that needs the prompt later
-    // has to copy it. The result and whatever was put in the response go back unchanged.
-    return observer.RequestResponse(target, reinterpret_cast<const char*>(text.GetData()), response);
-}
-
-}  // namespace
-
 // The pattern for the reports below: m_pTarget is put in front of the arguments so that the
-// observer knows which target the report concerns. Both members are used as they stand, so
+// observer knows which target the report concerns. Where a report departs from this, the comment
+// at its definition says how. Both members are used as they stand, so
 // m_pForwardTo must point to a live observer before the authentication makes its first report.
 void tessarySuppAuthForwarder::AuthStateChanged(const tessarySuppAuthStatus& status) {
     m_pForwardTo->OnAuthState(m_pTarget, status);
@@ -43,14 +18,35 @@
 bool tessarySuppAuthForwarder::PasswordRequest(char* buffer, uint32_t capacity) {
     return m_pForwardTo->RequestPassword(m_pTarget, buffer, capacity);
 }
-// Unlike the other requests, this one does not pass its arguments straight on: the raw prompt goes
-// through RequestResponseToPrompt, which terminates it first.
+// Unlike the other requests, this one does not pass its arguments straight on. The prompt arrives
+// as a pointer and a length with no promise of an ending zero, while the observer takes a C string,
+// so a terminated copy is built first (in one block). It is freed on return.
 bool tessarySuppAuthForwarder::ResponseRequest(const byte* prompt, uint32_t promptLength,
                                                dcfSecureByteArray& response) {
-    return RequestResponseToPrompt(*m_pForwardTo, m_pTarget, prompt, promptLength, response);
+    dcfPrimitiveArray<char> text;
+    // One byte more than the prompt leaves room for the terminator: a prompt of 5 bytes gets 6,
+    // and an empty one gets 1.
+    text.SetSize(promptLength + 1);
+    // An empty prompt may come with a null pointer, which memcpy must not be given even for a
+    // length of zero.
+    if (promptLength != 0) std::memcpy(text.GetData(), prompt, promptLength);
+    // The terminator goes right after the copied bytes, so an empty prompt becomes "". A zero byte
+    // inside the prompt would end the text early for a reader that stops at the first zero.
+    text.GetData()[promptLength] = '\0';
+    // The text pointer is valid only during this call, so an observer that needs the prompt later
+    // has to copy it. The result and whatever was put in the response go back unchanged.
+    return m_pForwardTo->RequestResponse(m_pTarget, text.GetData(), response);
 }
 bool tessarySuppAuthForwarder::MethodOptionQuery(uint32_t value) {
     return m_pForwardTo->QueryMethodOption(m_pTarget, value);
+}
+// No target is passed in these two, unlike MethodOptionQuery above, so the observer's answer
+// cannot depend on a target argument.
+bool tessarySuppAuthForwarder::MethodOptionQuery2(uint32_t value) {
+    return m_pForwardTo->QueryMethodOption2(value);
+}
+bool tessarySuppAuthForwarder::MethodOptionQuery3(uint32_t value) {
+    return m_pForwardTo->QueryMethodOption3(value);
 }
 bool tessarySuppAuthForwarder::CredentialsRequest(const char* prompt, char* userName, uint32_t userCapacity,
                                                   char* password, uint32_t passwordCapacity) {
@@ -69,14 +65,6 @@
                                                  uint32_t* outputLength) {
     return m_pForwardTo->PrivateKeyOperation(m_pTarget, operation, thumbprint, input, inputLength, input2,
                                              input2Length, output, capacity, outputLength);
-}
-// No target is passed here or in MethodOptionQuery3, unlike MethodOptionQuery, so the observer's
-// answer cannot depend on a target argument.
-bool tessarySuppAuthForwarder::MethodOptionQuery2(uint32_t value) {
-    return m_pForwardTo->QueryMethodOption2(value);
-}
-bool tessarySuppAuthForwarder::MethodOptionQuery3(uint32_t value) {
-    return m_pForwardTo->QueryMethodOption3(value);
 }
 void tessarySuppAuthForwarder::CachePacRequest(const char* userIdentity, const char* text,
                                                const dcfPrimitiveArrayBase<byte>& authorityId,
